When two objects of the same kind from this test support overlap, for example two `OtherTime` shifts or two `BeforeEntries` callbacks, destroying either one switches the effect off for both. A test can then silently go on against the real kernel while it still holds an object that promises otherwise. Each effect should last as long as its own object: the newest living object decides, and when it goes, the newest remaining one applies again, whatever the order of destruction. Wrapped calls on other threads must stay safe while such objects come and go. A single object keeps working as it does today.

The wrappers for `clock_gettime`, `getdents64`, `statfs` and `syscall` read plain file-scope variables: `later`, `isUntyped`, `beforeEntries`, `beforeOpenat2`, `openat2Error` and `fuseType`. Each class writes one of them in its constructor and puts the neutral value back in its destructor. That is enough for one object of a kind. With two, the second constructor overwrites the first value, and whichever destructor runs first clears the variable although the other object is still alive. The comment at the top even describes this as the behaviour.

The header promises something better, namely that each effect lasts as long as its object. Breaking that promise is worse in test support than in most code, because nothing fails loudly. A fixture may hold an `UntypedEntries` for the whole test while a helper creates another for a moment. Afterwards `getdents64` delivers real types again, and the test passes or fails for a reason that has nothing to do with its name.

Take a fixture with an `OtherTime` of 3600 s, an inner `OtherTime` of 200 ms, and a kernel reading of {10, 900'000'000}. While both live, the present code gives {11, 100'000'000}, because the inner value has overwritten the outer one. Once the inner object is gone, `later` is zero and the wrapper returns {10, 900'000'000} unshifted. With the new code the first answer is the same, but the second becomes {3610, 900'000'000}, since the outer shift applies again.

Order matters too. Suppose a `std::unique_ptr` holds a `RefusedOpenat2` with `EPERM`, and a test assigns it a new one with `ENOSYS`. The new object is constructed before the old one is destroyed. Today the old destructor sets `openat2Error` to 0, so openat2 reaches the kernel although an object asking for `ENOSYS` exists. With the new code the old destructor withdraws only the `EPERM` value, and the call keeps failing with `ENOSYS`.

The obvious small fix is for each object to remember the value it displaced and restore it on destruction. I reject it for two reasons. The classes have no data members, and adding some would mean changing the header. It also works only for strictly nested lifetimes: in the `std::unique_ptr` example the older object would restore the neutral value over the newer one.

So each setting becomes a small list of values, each tagged with the object that gave it. The object's address, `this`, is a sufficient tag: the classes cannot be copied, two living objects of one kind have different addresses, and each kind has its own list. A constructor puts its value at the front, a destructor withdraws the value with its own tag, and the front value is the current one. An empty list means the neutral value, `Value{}`, which is zero, false or a null pointer, just as now.

I keep the rule that the newest object wins instead of combining values. Adding up two `OtherTime` shifts or running both callbacks would be conceivable, but it would change what two overlapping objects do today while both live. It also makes no sense for an errno or a file system type. An explicit neutral value still counts as a value: `RefusedOpenat2(0)` inside an `EPERM` object lets the call through until it is destroyed, and then the refusal returns.

A list brings a danger that the plain numbers do not have in practice. If one thread calls `clock_gettime` while another destroys an `OtherTime`, the reader could follow a pointer to a freed node. The program under test probably has threads, so I guard each setting with a mutex and let `Current()` return a copy. The wrappers take the lock only where the setting matters: `clock_gettime` only after a successful `CLOCK_REALTIME` read, and `syscall` only for `SYS_openat2`.

The lock must not be held while a callback runs, because a callback may well read a folder or create another of these objects itself, and would then deadlock. Copying the `std::function` out would avoid that, but a lambda with mutable state, such as a counter, would start afresh on every call. I therefore store callbacks through a `std::shared_ptr`. `Current()` copies the pointer, the call happens outside the lock, and every call sees the same function object.

Sharing has a second benefit. A callback that destroys its own `BeforeEntries` currently sets `beforeEntries` to `nullptr` while that very function is running. With the shared pointer the function object survives until the call returns. Anything it captured by reference is still the test's responsibility, in particular if another thread tears the test down at the same time.

Withdrawing needs similar care. The last reference to a callback may disappear there, and the destructor of something it captured could in turn call one of the wrappers. `Withdraw` therefore moves the node into a local list declared before the lock, so that the value is destroyed only after the mutex is released.

I choose `std::forward_list` over `std::list` because other static initialisers may read the clock before these objects are constructed. Static storage starts zeroed, and with the usual library implementations a zeroed `std::forward_list` is simply empty, whereas `std::list` typically needs its constructor to link its sentinel. I regard this as a precaution based on common implementations, not something the standard guarantees.

In `getdents64` I read `isUntyped` once per call, after the callback and the real call, instead of locking for every record. A callback that creates an `UntypedEntries` therefore still affects the entries of that same call. The worked example beside the shift calculation has an arithmetic slip: 10 s plus 900'000'000 ns plus 200 ms is 11'100'000'000, not 10'100'000'000. I correct it because I am rewriting the lines around it, and the top comment needs to describe the new rule.

Tests should pin down both destruction orders for at least one numeric setting and one callback: inner first, where the outer value returns, and outer first, where the inner value stays. After the last object goes, the real result must return. A callback with a mutable counter should keep its count across an overlapping object, and one that destroys its own object should finish normally. `WaitForTheNextTick`, which the catalog tests use, polls `CLOCK_REALTIME_COARSE`, and the wrapper still returns that clock unshifted.

@@ -1,10 +1,10 @@
 /*
  * Replaces clock_gettime, getdents64, statfs and syscall in the program it is linked into. Each
  * wrapper finds the next definition through dlsym(RTLD_NEXT) and changes its result according to
- * the file-scope settings below. Each class at the end sets one setting in its constructor and
- * resets it to its neutral value in its destructor, so an effect lasts as long as the object. A
- * second object of the same kind overwrites the setting, and the first destructor clears it for
- * both.
+ * the file-scope settings below. Each class at the end gives one setting a value in its
+ * constructor and withdraws that value in its destructor, so an effect lasts as long as the
+ * object. While several objects of the same kind exist, the newest one decides; once it is gone,
+ * the newest of the others decides again. They may be destroyed in any order.
  */
 #include "support/OtherKernel.h"
 
@@ -20,22 +20,69 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <forward_list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr long kNanosecondsInASecond = 1'000'000'000;
 
+// The values that the living objects of one kind ask for, newest first, each under the address of
+// its object. Threads may read the current value while others give or withdraw theirs.
+template <class Value>
+class Setting {
+ public:
+  void Give(const void* owner, Value value) {
+    const std::lock_guard lock(mutex_);
+    given_.push_front({owner, std::move(value)});
+  }
+
+  void Withdraw(const void* owner) {
+    // Declared before the lock, so that the value is destroyed after the mutex is released: what a
+    // callback has captured may call a wrapper when it is destroyed.
+    std::forward_list<Given> withdrawn;
+    const std::lock_guard lock(mutex_);
+    auto before = given_.before_begin();
+    for (auto at = given_.begin(); at != given_.end(); before = at++) {
+      if (at->owner != owner) continue;
+      withdrawn.splice_after(withdrawn.before_begin(), given_, before);
+      return;
+    }
+  }
+
+  // The newest value, or the neutral Value{} if there is none. A copy, so that it stays usable
+  // without the lock.
+  Value Current() const {
+    const std::lock_guard lock(mutex_);
+    return given_.empty() ? Value{} : given_.front().value;
+  }
+
+ private:
+  struct Given {
+    const void* owner;
+    Value value;
+  };
+
+  mutable std::mutex mutex_;
+  std::forward_list<Given> given_;
+};
+
+// Shared, so that a running callback survives its withdrawal and keeps its state between calls.
+template <class Argument>
+using Callback = std::shared_ptr<std::function<void(Argument)>>;
+
 // Added to CLOCK_REALTIME readings; zero leaves them unchanged.
-std::chrono::nanoseconds later{0};
-bool isUntyped = false;
-std::function<void(int)> beforeEntries;
+Setting<std::chrono::nanoseconds> later;
+Setting<bool> isUntyped;
+Setting<Callback<int>> beforeEntries;
 // Given the path argument of each openat2 before it is forwarded.
-std::function<void(const char*)> beforeOpenat2;
+Setting<Callback<const char*>> beforeOpenat2;
 // Nonzero makes openat2 fail with this errno without reaching the kernel.
-int openat2Error = 0;
+Setting<int> openat2Error;
 // Reported in place of FUSE_SUPER_MAGIC; zero leaves statfs results as they are.
-std::uint32_t fuseType = 0;
+Setting<std::uint32_t> fuseType;
 
 template <class Call>
 Call Real(const char* name) {
@@ -52,21 +99,24 @@
   static const auto real = Real<int (*)(clockid_t, timespec*)>("clock_gettime");
   const int result = real(clock, shown);
   // Only successful CLOCK_REALTIME reads are shifted; CLOCK_REALTIME_COARSE is left alone.
-  if (result != 0 || clock != CLOCK_REALTIME || later.count() == 0) return result;
-  // For example, 10 s + 900'000'000 ns with a shift of 200 ms gives 10'100'000'000, split into
-  // {10, 100'000'000}.
-  const std::int64_t now = shown->tv_sec * kNanosecondsInASecond + shown->tv_nsec + later.count();
+  if (result != 0 || clock != CLOCK_REALTIME) return result;
+  const std::chrono::nanoseconds shift = later.Current();
+  if (shift.count() == 0) return result;
+  // For example, 10 s + 900'000'000 ns with a shift of 200 ms gives 11'100'000'000, split into
+  // {11, 100'000'000}.
+  const std::int64_t now = shown->tv_sec * kNanosecondsInASecond + shown->tv_nsec + shift.count();
   *shown = {now / kNanosecondsInASecond, now % kNanosecondsInASecond};
   return result;
 }
 
 extern "C" ssize_t getdents64(int folder, void* buffer, size_t size) noexcept {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("getdents64");
-  if (beforeEntries) beforeEntries(folder);
+  if (const auto happens = beforeEntries.Current(); happens && *happens) (*happens)(folder);
   const ssize_t got = real(folder, buffer, size);
+  const bool hidesTypes = isUntyped.Current();
   auto* const bytes = static_cast<char*>(buffer);
   // Steps from record to record by d_reclen; a result of 0 or -1 walks nothing.
-  for (ssize_t at = 0; isUntyped && at < got;) {
+  for (ssize_t at = 0; hidesTypes && at < got;) {
     auto* const entry = reinterpret_cast<dirent64*>(bytes + at);
     entry->d_type = DT_UNKNOWN;
     at += entry->d_reclen;
@@ -77,16 +127,20 @@
 extern "C" int statfs(const char* path, struct statfs* about) noexcept {
   static const auto real = Real<int (*)(const char*, struct statfs*)>("statfs");
   const int result = real(path, about);
-  if (result == 0 && fuseType != 0 && about->f_type == FUSE_SUPER_MAGIC) about->f_type = fuseType;
+  if (result != 0 || about->f_type != FUSE_SUPER_MAGIC) return result;
+  const std::uint32_t type = fuseType.Current();
+  if (type != 0) about->f_type = type;
   return result;
 }
 
 extern "C" long syscall(long number, ...) noexcept {
   static const auto real = Real<long (*)(long, ...)>("syscall");
   // Checked before any arguments are read, so the kernel is never asked.
-  if (number == SYS_openat2 && openat2Error != 0) {
-    errno = openat2Error;
-    return -1;
+  if (number == SYS_openat2) {
+    if (const int error = openat2Error.Current(); error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   // No call has more arguments.
   long given[6];
@@ -94,9 +148,10 @@
   va_start(arguments, number);
   for (long& argument : given) argument = va_arg(arguments, long);
   va_end(arguments);
-  if (number == SYS_openat2 && beforeOpenat2) {
+  if (number == SYS_openat2) {
+    const auto happens = beforeOpenat2.Current();
     // For openat2, the second argument is the path; the first is the directory descriptor.
-    beforeOpenat2(reinterpret_cast<const char*>(given[1]));
+    if (happens && *happens) (*happens)(reinterpret_cast<const char*>(given[1]));
   }
   return real(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
@@ -106,51 +161,51 @@
 namespace tallowmere::test {
 
 OtherTime::OtherTime(std::chrono::nanoseconds shown) {
-  later = shown;
+  later.Give(this, shown);
 }
 
 OtherTime::~OtherTime() {
-  later = {};
+  later.Withdraw(this);
 }
 
 UntypedEntries::UntypedEntries() {
-  isUntyped = true;
+  isUntyped.Give(this, true);
 }
 
 UntypedEntries::~UntypedEntries() {
-  isUntyped = false;
+  isUntyped.Withdraw(this);
 }
 
 FuseAsType::FuseAsType(std::uint32_t type) {
-  fuseType = type;
+  fuseType.Give(this, type);
 }
 
 FuseAsType::~FuseAsType() {
-  fuseType = 0;
+  fuseType.Withdraw(this);
 }
 
 RefusedOpenat2::RefusedOpenat2(int error) {
-  openat2Error = error;
+  openat2Error.Give(this, error);
 }
 
 RefusedOpenat2::~RefusedOpenat2() {
-  openat2Error = 0;
+  openat2Error.Withdraw(this);
 }
 
 BeforeOpenat2::BeforeOpenat2(std::function<void(const char*)> happens) {
-  beforeOpenat2 = std::move(happens);
+  beforeOpenat2.Give(this, std::make_shared<std::function<void(const char*)>>(std::move(happens)));
 }
 
 BeforeOpenat2::~BeforeOpenat2() {
-  beforeOpenat2 = nullptr;
+  beforeOpenat2.Withdraw(this);
 }
 
 BeforeEntries::BeforeEntries(std::function<void(int)> happens) {
-  beforeEntries = std::move(happens);
+  beforeEntries.Give(this, std::make_shared<std::function<void(int)>>(std::move(happens)));
 }
 
 BeforeEntries::~BeforeEntries() {
-  beforeEntries = nullptr;
+  beforeEntries.Withdraw(this);
 }
 
 // Polls the coarse clock in a busy loop until two readings differ; the clock_gettime wrapper does
